The terrain benchmarks decide by themselves which heights they measure. A build with the Mt Fuji image uses it whenever it loads and is large enough, always from the image's top left corner, and otherwise falls back to the generated volcano without a word. Let the environment variable VQ_BENCH_HEIGHTS decide: `generated` for the volcano, `image` for the image, and `image:X,Y` for the 512 x 512 pixels whose top left pixel is (X, Y). A request that is malformed or cannot be met should end the run with a message and a failing exit status. Unset or empty keeps today's behaviour.

LoadHeights has two sources of heights, and the choice between them is fixed by the build and the image file. With VQ_BENCH_FUJI_PNG defined, it loads the image and uses it if the load returns Status_Ok and both sides have at least kCells pixels. In every other case it goes on to the volcano. Nobody running the benchmarks has a say in this.

That is awkward in two ways. Somebody whose build has the image cannot measure the volcano without rebuilding or moving the image file away, so the numbers are hard to compare with those from a machine that has no image. In the other direction, somebody who wants the image gets the volcano when the file is missing or damaged, and the only trace is the value of sSource.

There is also a limit on what the image can give. The loop reads pixel (x, kCells - 1 - y) with x and y below 512, so it covers columns 0 to 511 and rows 0 to 511. CTerrainRgbImage accepts sides of up to 4096 pixels, so a larger image has terrain that the benchmarks cannot reach. Steep and gentle ground from the same data would be a useful comparison.

I want one setting that covers both the source and the window. An environment variable suits this best. BenchFixture takes only a patch size, and its callers pass it just that, so a new parameter would have to go through every benchmark and through the header. The command line belongs to the benchmark programs and probably to their framework, so parsing it here would reach outside this code's job.

The values are few and literal: `generated`, `image` and `image:X,Y`. ReadHeightChoice turns them into a small SHeightChoice, and LoadHeights takes that as its argument. Keeping the parsing apart from the loading means that LoadHeights only has to act on a wanted source and two offsets. An unset or empty variable gives Source_Any with both offsets 0, which is what the present code does.

For Source_Any the outcome has to stay exactly as it is. The image is tried first, with the same size requirement, because subtracting an offset of 0 leaves the width and height as they are. The pixel is again (x, kCells - 1 - y). If the image cannot be used, the volcano follows silently, as it does now. I leave that fallback alone, because a checkout without the data should still run its benchmarks with no setup.

An explicit request is different. If somebody asks for the image and gets the volcano, the numbers look valid but describe another terrain. So Source_Image never falls back: FailHeightChoice prints the reason to stderr and exits with EXIT_FAILURE. A warning alone would be easy to miss among the results. I use stderr so that the message does not mix with results that a benchmark program may write to stdout.

The reason should be specific, so LoadImageHeights returns it in a string. A failed load passes on GetError(), which says in one line why the image was refused. A window that does not fit reports the image's size and the requested corner. A build without VQ_BENCH_FUJI_PNG says that it has no image. That last case matters because `image` is a valid value in such a build too, and it must not end in the volcano.

Take an image of 1024 x 1024 pixels. Today cell (0, 0) gets pixel (0, 511) and cell (511, 511) gets pixel (511, 0), whatever the environment says. With `image:300,200`, cell (0, 0) gets pixel (300, 711) and cell (511, 511) gets pixel (811, 200). Rows are still flipped, because row 0 of the heights lies at low y while row 0 of the image is its top.

The border of the window needs care. On the same image `image:512,512` is the last window that fits: 1024 - 512 is 512, which is not below kCells, and the largest pixel coordinate read is 1023. With `image:513,0` only 511 columns remain, so the run ends with the message about the size. The check cannot be left to the image class, since GetDecimetres gives 0 for a pixel out of range and the terrain would silently get a flat strip at sea level.

The parser is strict. ReadOffset takes decimal digits only, so signs and spaces are refused, and it stops at four digits. Four digits are enough for any side up to 4096, and they also rule out an overflow of int. After the second offset the text must end. So `image:300`, `image:300,200x`, `image:-1,0` and `Image` are all refused with a message that names the accepted forms. Guessing at a typing error would bring back the very doubt this setting is meant to remove.

The heights are a function-local static in BenchFixture, so the variable is read on the first call, and every patch size in one process measures the same terrain. That is what a comparison between patch sizes needs. It also means that a wrong value is noticed only when the first benchmark asks for a fixture. I think that is acceptable, because no figure for this terrain can come out before that point.

I keep sSource at its two present strings. The header documents exactly those two values, and a window elsewhere in the image is still Mt Fuji data. The window therefore does not appear in sSource, and whoever archives results has to note the value of VQ_BENCH_HEIGHTS with them. New strings would contradict the header, and code that compares sSource might exist.

Tests should pin down four things. Without the variable, the heights and sSource match the present ones, both with and without the image. With `generated`, sSource is "generated volcano" even where the image loads. With an offset, the four corner cells hold the metres of the expected pixels, including the last window that fits. Finally, a malformed value, a window one pixel too far and `image` in a build without the image each end with a failing status and a message on stderr. Since the heights are static, each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the terrain that the benchmarks measure. LoadHeights produces the sample heights once,
- * either from the image or from a formula. SBenchResources registers a terrain resource and a
+ * either from the image or from a formula; VQ_BENCH_HEIGHTS in the environment can pick the source
+ * and the part of a larger image. SBenchResources registers a terrain resource and a
  * texture resource under fixed ids. SBenchFixture turns each height into a raw short around a
  * rounded bias, writes it cell by cell into the patches, and then runs one Update. BenchFixture
  * keeps a single fixture and rebuilds it only when the patch size changes.
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,21 +30,107 @@
 const long kTerrainId = 7100;
 const long kTextureId = 7101;
 
-SBenchHeights LoadHeights()
+// The heights to measure, as VQ_BENCH_HEIGHTS in the environment asks for them:
+//   unset or empty   the image when it can be used, the generated volcano otherwise
+//   generated        the generated volcano, even where the image can be used
+//   image            the image, from its top left pixel
+//   image:X,Y        the image, from the kCells x kCells pixels whose top left one is (X, Y)
+struct SHeightChoice {
+    enum eSource { Source_Any, Source_Generated, Source_Image };
+    eSource eWanted = Source_Any;
+    int nLeft = 0;  // first pixel column of the window
+    int nTop = 0;   // first pixel row of the window, row 0 at the top of the image
+};
+
+// Ends the run: measuring another terrain than the one asked for would only mislead.
+[[noreturn]] void FailHeightChoice(const std::string& sReason)
+{
+    std::fprintf(stderr, "VQ_BENCH_HEIGHTS: %s\n", sReason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads a pixel offset of one to four digits and moves pText behind it. Four digits reach beyond
+// the largest image that CTerrainRgbImage accepts.
+bool ReadOffset(const char*& pText, int& nOffset)
+{
+    const char* const pStart = pText;
+    nOffset = 0;
+    for (; *pText >= '0' && *pText <= '9'; ++pText) {
+        if (pText - pStart == 4)
+            return false;
+        nOffset = nOffset * 10 + (*pText - '0');
+    }
+    return pText != pStart;
+}
+
+SHeightChoice ReadHeightChoice()
+{
+    SHeightChoice choice;
+    const char* pValue = std::getenv("VQ_BENCH_HEIGHTS");
+    if (!pValue || !*pValue)
+        return choice;
+    const std::string sValue = pValue;
+    if (sValue == "generated") {
+        choice.eWanted = SHeightChoice::Source_Generated;
+        return choice;
+    }
+    choice.eWanted = SHeightChoice::Source_Image;
+    if (sValue == "image")
+        return choice;
+    const std::string sPrefix = "image:";
+    if (sValue.compare(0, sPrefix.size(), sPrefix) == 0) {
+        const char* pText = sValue.c_str() + sPrefix.size();
+        if (ReadOffset(pText, choice.nLeft) && *pText++ == ',' && ReadOffset(pText, choice.nTop) && !*pText)
+            return choice;
+    }
+    FailHeightChoice("\"" + sValue + "\" is none of generated, image and image:X,Y");
+}
+
+// Fills aMetres from the chosen window of the image. False, with the reason and aMetres untouched,
+// when there is no image to read or the window does not lie inside it.
+bool LoadImageHeights(const SHeightChoice& choice, std::vector<float>& aMetres, std::string& sReason)
+{
+#ifdef VQ_BENCH_FUJI_PNG
+    CTerrainRgbImage image;
+    if (image.Load(VQ_BENCH_FUJI_PNG) != CTerrainRgbImage::Status_Ok) {
+        sReason = image.GetError();
+        return false;
+    }
+    if (image.GetWidth() - choice.nLeft < kCells || image.GetHeight() - choice.nTop < kCells) {
+        const std::string sSide = std::to_string(kCells);
+        sReason = "the image of " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+                  " pixels does not hold " + sSide + " x " + sSide + " pixels from (" +
+                  std::to_string(choice.nLeft) + ", " + std::to_string(choice.nTop) + ")";
+        return false;
+    }
+    // The image has its top row first, the heights have row 0 at low y.
+    for (int y = 0; y < kCells; ++y)
+        for (int x = 0; x < kCells; ++x)
+            aMetres[size_t(y) * kCells + x] =
+                float(image.GetMetres(choice.nLeft + x, choice.nTop + kCells - 1 - y));
+    return true;
+#else
+    (void)choice;
+    (void)aMetres;
+    sReason = "the benchmarks are built without the image";
+    return false;
+#endif
+}
+
+SBenchHeights LoadHeights(const SHeightChoice& choice)
 {
     SBenchHeights heights;
     heights.aMetres.resize(size_t(kCells) * kCells);
-#ifdef VQ_BENCH_FUJI_PNG
-    CTerrainRgbImage image;
-    if (image.Load(VQ_BENCH_FUJI_PNG) == CTerrainRgbImage::Status_Ok && image.GetWidth() >= kCells &&
-        image.GetHeight() >= kCells) {
-        for (int y = 0; y < kCells; ++y)
-            for (int x = 0; x < kCells; ++x)
-                heights.aMetres[size_t(y) * kCells + x] = float(image.GetMetres(x, kCells - 1 - y));
-        heights.sSource = "Mt Fuji data";
-        return heights;
-    }
-#endif
+    if (choice.eWanted != SHeightChoice::Source_Generated) {
+        std::string sReason;
+        if (LoadImageHeights(choice, heights.aMetres, sReason)) {
+            heights.sSource = "Mt Fuji data";
+            return heights;
+        }
+        // Only a run that did not ask for the image may go on without it.
+        if (choice.eWanted == SHeightChoice::Source_Image)
+            FailHeightChoice(sReason);
+    }
     // A volcano on rolling ground: smooth slopes, so most cells differ.
     for (int y = 0; y < kCells; ++y)
         for (int x = 0; x < kCells; ++x) {
@@ -165,8 +256,9 @@
 SBenchFixture& BenchFixture(int nCellsPerPatch)
 {
     // The heights are loaded on the first call only, and every later fixture shares them by
-    // reference.
-    static const SBenchHeights heights = LoadHeights();
+    // reference. VQ_BENCH_HEIGHTS is read at that moment too, so one process measures the same
+    // heights at every patch size.
+    static const SBenchHeights heights = LoadHeights(ReadHeightChoice());
     // One terrain at a time: the resource id is shared. The last one is left
     // to the end of the process on purpose: by the time static objects die
     // the library's node pools may be gone.
